The frame tests say little about fixed steps beyond how many run. The phase order is checked only for a frame holding exactly one step. The table test remembers delta and flag from the last step alone, and nothing reads fixedTime.

Cover frames that hold several steps and frames too short for one, both for phase order and for what the clocks show in FixedUpdate, Update and LateUpdate. Check the time of every step in the table, and that fixed time stays right after a frozen frame and after an Update that throws. Existing checks must stay as strict.

The fixed step is the part of the frame where most can go wrong unnoticed, because it runs zero, one or many times depending on the time left over from earlier frames. The tests treat it mostly as a count. I want them to state what happens around and inside each step as well, using only what the program already promises.

The parameterised test uses a local Counter behaviour whose FixedUpdate increments steps and overwrites delta and flag. After the loop, the test compares steps with expectedSteps and looks at delta and flag once. These two members hold whatever the last step saw, so a wrong delta in an earlier step is overwritten and lost. The time at which each step runs is not recorded at all.

Take the row with six frames of 1/60 s at scale 1, which expects 5 steps. Under the present lines it yields steps equal to 5, delta equal to 0.02 and flag equal to true. If the second and third steps both reported 0.04 s, those three values would be the same and the row would still pass. With a sample per step, the row has to give 0.02, 0.04, 0.06, 0.08 and 0.10 s, and a repeated time fails at the step where it occurs.

The expected times follow from FrameClock. Its time() returns fixedTime_ while inFixedTimeStep_ is set, and its comment calls this the time of that step. EndFixedStep only clears the flag, and fixedTime_ is the one member that can remember how much game time the steps have consumed. NextFixedStep therefore most probably advances it by 0.02 s before the step runs, which puts the first step at 0.02 s rather than at zero. The same reasoning lets me expect fixedTime after the frames to equal the number of steps times 0.02.

So I replace Counter with a ClockReader at namespace scope, which stores a ClockSample for every FixedUpdate and the latest one for Update and LateUpdate. A sample holds time, fixedTime, deltaTime and the in-step flag. The values have to be copied during the phase, because Time answers differently once Step has returned. The reader sits outside the parameterised test because a second test needs it as well.

I could keep Counter and add a few more scalars to it, such as a previous time and a flag for a wrong difference. That moves the checking into the behaviour and reports only that something was wrong somewhere. A vector of samples keeps the behaviour simple, and SCOPED_TRACE names the failing step. The longest row has 500 steps, so the memory is of no concern.

No existing check gets weaker. The step count is still compared with expectedSteps through EXPECT_EQ, and the delta of 0.02 and the flag are now required of every step instead of the last one. The loop runs over the recorded samples, so a row that expects no steps needs no separate condition: its loop body does not run, and fixedTime has to be zero. The check after the loop that the flag is off stays as it is.

The times are compared as floats, while the clock keeps doubles. I compute the expected value in double as the step number times 0.02 and convert it once, so the expectation adds no accumulated rounding of its own. Summing 0.02 up to 500 times in double leaves an error far below float precision, and EXPECT_FLOAT_EQ allows four units in the last place. Exact equality would be too brittle here.

Two more rows belong in the table. One frame of 0.015 s is shorter than a step and must run none. Three frames of 0.03 s make 0.09 s, which is four steps with 0.01 s left over. Both totals lie well away from a multiple of 0.02, so they do not depend on how the clock treats a sum that lands almost exactly on a step boundary.

Phase order needs frames with other step counts. The FramePhase comments place PhysicsSync after each fixed step's FixedUpdate and before that step's waits, so a frame with two steps has to repeat FixedUpdate, PhysicsSync and FixedWait as a group. An engine that ran both FixedUpdate calls first and synced physics once would break that promise. The new test starts with a 0.02 s frame, then takes one of 0.05 s, which holds two steps and leaves 0.01 s. A frame of 0.005 s follows, in which only 0.015 s is available and the fixed lines must be absent while all the others appear. A last frame of 0.01 s brings the available time to 0.025 s and must run one step again, which shows that the time of the frame without steps is kept.

That test needs the same hooks as the existing order test, so I move the hook loop into AddPhaseHooks, which both tests call. Copying the loop would leave two name arrays that must follow the order of the enumerators. The hooks refer to the caller's journal, which is safe as long as the journal outlives the engine's last step. Each test declares the journal before the engine, as the order test already does. A shared fixture would work too, but TEST_F cannot share the suite name Frame with the plain TEST cases, so the existing test would have to be renamed.

The clocks also need a check from the side of the frame phases. In a 0.05 s frame after a zero-length one, the two fixed steps must read 0.02 and 0.04 s, while Update and LateUpdate must read a time and a delta of 0.05 s with the flag off. Their fixedTime stays at 0.04, the time of the last step. A further frame of 0.005 s runs no step, so Update reads 0.055 s while fixedTime still says 0.04. This separates time() from fixedTime(), which a check of either one alone cannot do.

Two existing tests gain a line about fixedTime. In the clock test the game time comes to 1/3 s plus 0.125 s, about 0.458 s. That holds 22 whole steps, so fixedTime must be 0.44, and the frame at scale 0 must not move it. In the test with the throwing Update, the fixed step has already run when the exception leaves Step. After that frame and two more of 0.02 s, fixedTime must be 0.06, which shows that the failed frame neither loses its step nor runs it again.

I leave out what the headers do not settle. They do not say whether the in-step flag is cleared when FixedUpdate itself throws, nor whether a zero-length WaitForSeconds resumes while the time scale is 0. The flag as seen from a PhysicsSync hook is probably still set, but I do not rely on that either. The phase order test therefore reaches a frame without steps through a short frame rather than a frozen one, so game time still advances for the scaled wait. The opening comment of the file also has to change, because it describes the fixed-step tests as being about the count.

@@ -3,7 +3,8 @@
  * and with which clock values. Objects are created without naming an engine, so each test makes
  * its engine first. Behaviours, hooks and posted work write into a shared journal or count their
  * calls, and the test compares that record after Step returns. The remaining tests cover the fixed
- * step count, the scaled and real clocks, and the state left behind when a step throws.
+ * steps and the clock values read inside them, the scaled and real clocks, and the state left
+ * behind when a step throws.
  */
 #include "platform/scene/Journal.hpp"
 
@@ -54,9 +55,9 @@
     Journal& journal_;
 };
 
-TEST(Frame, PhasesRunInTheContractOrder) {
-    Journal journal;
-    rt::Engine engine;
+// Makes each hook phase write its name into the journal. The hooks refer to the caller's journal,
+// so it has to outlive the engine's last step.
+void AddPhaseHooks(rt::Engine& engine, Journal& journal) {
     for (auto phase : {rt::FramePhase::Input, rt::FramePhase::PhysicsSync, rt::FramePhase::Tweens,
                        rt::FramePhase::Render}) {
         static const char* names[] = {"Input", "PhysicsSync", "Tweens", "Render"};
@@ -65,6 +66,12 @@
         // hook runs.
         engine.AddHook(phase, [&journal, phase] { journal.Add(names[static_cast<int>(phase)]); });
     }
+}
+
+TEST(Frame, PhasesRunInTheContractOrder) {
+    Journal journal;
+    rt::Engine engine;
+    AddPhaseHooks(engine, journal);
     auto* go = rt::GameObject::Create("Recorder");
     go->AddComponent<PhaseRecorder>(journal);
     engine.Step(0.02);  // first frame: one fixed step, before Start
@@ -81,6 +88,32 @@
     EXPECT_EQ(journal.Take(), (Lines{"MainQueue", "Input", "FixedUpdate", "PhysicsSync", "FixedWait", "Update",
                                      "NextFrame", "Seconds", "Realtime", "Tweens", "LateUpdate", "Render",
                                      "EndOfFrame", "Destroy"}));
+}
+
+TEST(Frame, FixedPhasesRunOncePerStepAndTheOthersOncePerFrame) {
+    Journal journal;
+    rt::Engine engine;
+    AddPhaseHooks(engine, journal);
+    rt::GameObject::Create("Recorder")->AddComponent<PhaseRecorder>(journal);
+    engine.Step(0.02);  // starts the sequences and uses up its one fixed step
+    journal.Take();
+
+    // 0.05 s is two steps and 0.01 s over. The fixed lines repeat as a group: each step has its
+    // own physics sync and resumes its waits before the next FixedUpdate.
+    engine.Step(0.05);
+    EXPECT_EQ(journal.Take(), (Lines{"Input", "FixedUpdate", "PhysicsSync", "FixedWait", "FixedUpdate",
+                                     "PhysicsSync", "FixedWait", "Update", "NextFrame", "Seconds", "Realtime",
+                                     "Tweens", "LateUpdate", "Render", "EndOfFrame"}));
+
+    // With the 0.01 s left over this makes 0.015 s, too little for a step.
+    engine.Step(0.005);
+    EXPECT_EQ(journal.Take(), (Lines{"Input", "Update", "NextFrame", "Seconds", "Realtime", "Tweens",
+                                     "LateUpdate", "Render", "EndOfFrame"}));
+
+    // The time of the frame without steps is not lost: 0.025 s is one step again.
+    engine.Step(0.01);
+    EXPECT_EQ(journal.Take(), (Lines{"Input", "FixedUpdate", "PhysicsSync", "FixedWait", "Update", "NextFrame",
+                                     "Seconds", "Realtime", "Tweens", "LateUpdate", "Render", "EndOfFrame"}));
 }
 
 TEST(Frame, HooksCanBeRemovedEvenWhileRunning) {
@@ -98,6 +131,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// What the clocks show at one moment.
+struct ClockSample {
+    float time = 0;
+    float fixedTime = 0;
+    float delta = 0;
+    bool inFixedStep = false;
+
+    static ClockSample Now() {
+        return {rt::Time::time(), rt::Time::fixedTime(), rt::Time::deltaTime(), rt::Time::inFixedTimeStep()};
+    }
+};
+
+// Keeps the clocks as the phases see them: one sample per fixed step, and the latest Update and
+// LateUpdate. They are stored here because the clocks read differently once Step has returned.
+struct ClockReader : rt::Behaviour {
+    std::vector<ClockSample> fixed;
+    ClockSample update;
+    ClockSample late;
+    void FixedUpdate() override { fixed.push_back(ClockSample::Now()); }
+    void Update() override { update = ClockSample::Now(); }
+    void LateUpdate() override { late = ClockSample::Now(); }
+};
+
 // One row: frames of frameSeconds real time each at the given scale, and the fixed steps expected
 // over all of them.
 struct FixedCase {
@@ -115,29 +171,25 @@
 TEST_P(FixedSteps, FollowScaledTime) {
     const auto& c = GetParam();
     rt::Engine engine;
-    struct Counter : rt::Behaviour {
-        int steps = 0;
-        float delta = 0;
-        bool flag = false;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside a fixed step deltaTime gives the step length, not the frame length. The
-            // values are stored here because they are different once Step has returned.
-            delta = rt::Time::deltaTime();
-            flag = rt::Time::inFixedTimeStep();
-        }
-    };
-    auto* counter = rt::GameObject::Create("Counter")->AddComponent<Counter>();
+    auto* reader = rt::GameObject::Create("Reader")->AddComponent<ClockReader>();
     // A frame of zero length brings the object in without using up game time, so the count starts
     // from an empty remainder.
     engine.Step(0.0);  // let it start
     rt::Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) engine.Step(c.frameSeconds);
-    EXPECT_EQ(counter->steps, c.expectedSteps);
-    if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->delta, 0.02f);
-        EXPECT_TRUE(counter->flag);
-    }
+    EXPECT_EQ(static_cast<int>(reader->fixed.size()), c.expectedSteps);
+    // Inside a fixed step deltaTime gives the step length, not the frame length, and time gives
+    // the time of that step. Step n is at n * 0.02 s, however the steps fall into frames.
+    int number = 0;
+    for (const ClockSample& step : reader->fixed) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        EXPECT_FLOAT_EQ(step.fixedTime, static_cast<float>(number * 0.02));
+        EXPECT_FLOAT_EQ(step.time, step.fixedTime);
+    }
+    EXPECT_FLOAT_EQ(rt::Time::fixedTime(), static_cast<float>(c.expectedSteps * 0.02));
     EXPECT_FALSE(rt::Time::inFixedTimeStep());
 }
 
@@ -147,6 +199,8 @@
                                            FixedCase{1.0 / 60.0, 0.0f, 60, 0},     // frozen
                                            FixedCase{1.0 / 60.0, 0.5f, 12, 5},     // half speed
                                            FixedCase{0.05, 1.0f, 2, 5},            // several per frame
+                                           FixedCase{0.015, 1.0f, 1, 0},           // shorter than a step
+                                           FixedCase{0.03, 1.0f, 3, 4},            // 0.09 s: 0.01 s left over
                                            FixedCase{1.0, 1.0f, 1, 16},            // capped to 1/3 s
                                            FixedCase{1.0 / 60.0, 100.0f, 3, 50},   // 1/3 s a frame at most
                                            FixedCase{0.5, 0.5f, 2, 25}));          // 0.25 s: under the cap
@@ -176,9 +230,35 @@
     EXPECT_FLOAT_EQ(rt::Time::unscaledTime(), 1.5f);
     EXPECT_FLOAT_EQ(rt::Time::realtimeSinceStartup(), 1.5f);
     EXPECT_FLOAT_EQ(rt::Time::fixedDeltaTime(), 0.02f);
+    // 1/3 s and 0.125 s of game time hold 22 whole steps; the frozen frame adds none.
+    EXPECT_FLOAT_EQ(rt::Time::fixedTime(), 0.44f);
 
     rt::Time::SetTimeScale(-1.0f);  // the clock never runs backwards
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.0f);
+}
+
+TEST(Frame, FixedStepsReadTheirOwnTimeAndUpdatesReadTheFrameTime) {
+    rt::Engine engine;
+    auto* reader = rt::GameObject::Create("Reader")->AddComponent<ClockReader>();
+    engine.Step(0.0);  // let it start
+    engine.Step(0.05);
+    ASSERT_EQ(reader->fixed.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->fixed[0].time, 0.02f);
+    EXPECT_FLOAT_EQ(reader->fixed[1].time, 0.04f);
+    // Once the steps are done the frame's own values are back; fixedTime stays at the last step.
+    for (const ClockSample& sample : {reader->update, reader->late}) {
+        EXPECT_FALSE(sample.inFixedStep);
+        EXPECT_FLOAT_EQ(sample.delta, 0.05f);
+        EXPECT_FLOAT_EQ(sample.time, 0.05f);
+        EXPECT_FLOAT_EQ(sample.fixedTime, 0.04f);
+    }
+
+    // A frame without a step moves the frame time only.
+    engine.Step(0.005);
+    EXPECT_EQ(reader->fixed.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->update.delta, 0.005f);
+    EXPECT_FLOAT_EQ(reader->update.time, 0.055f);
+    EXPECT_FLOAT_EQ(reader->update.fixedTime, 0.04f);
 }
 
 TEST(Frame, StepInsideAFrameIsRefusedAndNoEngineIsAnError) {
@@ -221,6 +301,8 @@
     // Created between steps, the counter joins at the start of the next one and so sees both
     // frames.
     EXPECT_EQ(counter->updates, 2);
+    // The frame that threw had already run its fixed step, and the two after it ran one each.
+    EXPECT_FLOAT_EQ(rt::Time::fixedTime(), 0.06f);
 }
 
 }  // namespace
